The point conversion tests would still pass if negative values were rounded down, or if fractional hundredths were lost at map-coordinate size. Real coordinates run into the millions, so check those, including through an address round trip, and check that negative values are cut toward zero.

The table in front of Hundredths says that values are cut toward zero, but its checks do not establish this for negative input. The only ordinary negative entry is -4.56, which lies on a whole hundredth, so cutting and rounding down both give -456. A value off the hundredths separates the two: -1.239 is -123.9 hundredths, which is -123 when cut and -124 when rounded down. With that entry in the table, a conversion that rounds down fails.

The second gap is size. Hundredths is meant to treat a value within 1e-6 of a whole hundredth as that hundredth, because the product with 100 is not always exact in doubles. The present loop stops at 100, where the product misses the whole number by less than 1e-11. The one entry of map size, 12958456.0, has no fraction, so its product is exact. A conversion with a slack of only 1e-9 would therefore pass all these checks. At 4825923.02 the product lies about 6e-8 below 482592302, so that conversion would return 482592301, and a point would lose a hundredth when written. The new table entry expects 482592302.

Not every large value shows this. For 12958456.78 the product rounds to exactly 1295845678, so simply adding a fraction to the existing entry would prove little. I therefore choose 4825923.02 deliberately and also run a loop over the hundredths from 482590000 to 482600000 with both signs, since one hand-picked value depends too much on how that value happens to round. All of these stay well inside the int32 limits, so saturation does not interfere.

The address round trip has the same blind spot, because its point is 4.56 and 0.29. I add one pass with 12958456.78 and 4825923.02 and compare the point that is read back, which covers the writer and the reader together at real coordinate size. One pass is enough, since a hundredth lost by cutting would already show there. The small point keeps its own checks, and the program itself needs no change, because the new expectations follow from the documented 1e-6 rule.

@@ -162,6 +162,14 @@
   EXPECT_EQ(address->precise, 2);
   EXPECT_DOUBLE_EQ(address->GEO.x, 4.56);
   EXPECT_DOUBLE_EQ(address->GEO.y, 0.29);
+  // So does one of map-coordinate size, where 4825923.02 * 100 lies about 6e-8 below 482592302.
+  address->GEO = ZMPoint{12958456.78, 4825923.02};
+  CVBundle mapBundle;
+  ZMSerail::ReadText(*ZMSerail::getAddressInfoSerailResult(address), mapBundle);
+  auto mapAddress = std::make_shared<ZMAddressInfo>();
+  ZMSerail::parsingAddressInfoWithBundle(&mapBundle, mapAddress);
+  EXPECT_DOUBLE_EQ(mapAddress->GEO.x, 12958456.78);
+  EXPECT_DOUBLE_EQ(mapAddress->GEO.y, 4825923.02);
 
   auto params = std::make_shared<ZMPlaceParameterInfo>();
   params->sortRule = 2;
@@ -187,13 +195,21 @@
     double v;
     int32_t want;
   };
-  // Values are cut toward zero, out-of-range ones stop at the int32 limits, and NaN gives 0. The
-  // last value is of map-coordinate size: 1295845600 still fits below 2147483647.
+  // Values are cut toward zero, so -1.239 gives -123 and not the -124 of rounding down.
+  // Out-of-range ones stop at the int32 limits, and NaN gives 0. The last value is of
+  // map-coordinate size: 1295845600 still fits below 2147483647.
   const Case cases[] = {{4.56, 456},     {1.239, 123},         {-4.56, -456},         {0.29, 29},
+                        {-1.239, -123},  {4825923.02, 482592302},
                         {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {std::nan(""), 0}, {12958456.0, 1295845600}};
   for (const auto& c : cases) EXPECT_EQ(ZMSerail::Hundredths(c.v), c.want) << c.v;
   // Every hundredth up to 100 writes back as itself.
   for (int k = -10000; k <= 10000; ++k) ASSERT_EQ(ZMSerail::Hundredths(k / 100.0), k) << k;
+  // So do hundredths of map-coordinate size, whose products with 100 are up to 6e-8 off the whole
+  // number; below 100 they are less than 1e-11 off.
+  for (int k = 482590000; k <= 482600000; ++k) {
+    ASSERT_EQ(ZMSerail::Hundredths(k / 100.0), k) << k;
+    ASSERT_EQ(ZMSerail::Hundredths(-k / 100.0), -k) << -k;
+  }
 }
 
 }  // namespace
